The day picker gives no sign of where today is. The calendar restyles weekends, the weekday header, days outside the range and the chosen day, but the current day looks like any other number. Someone who opens the picker on an older day, or pages to another month, has to work out today's position from memory.

Mark the current day wherever the calendar displays it. The mark must stay readable when today is also the chosen day, and look dimmed when today cannot be chosen or belongs to a neighbouring month. Choosing and cancelling must work as before.

The dialog builds a plain `QCalendarWidget`, gives it a range and a selected date, and passes it to `pictaCalendar` for the dark look. That function sets text formats for Saturday, Sunday and the header. Its comment describes the other cases: ordinary days in the text colour, days outside the range dimmed, the chosen day in brand red. None of this concerns the current day, and `QCalendarWidget` does not highlight it either. The picker therefore shows which day is chosen and which days are allowed, but not which one is today.

The gap matters because the picker is often opened on a day other than today. Callers such as the recordings page pass the day being viewed, with a range that ends today and reaches far back. In that situation the red cell marks the viewed day, and the user has no fixed point from which to count "three days ago". The dimming after the end of the range hints at today for those callers, but the sharing screen passes a range that starts today and runs forward, so the end of the range cannot stand in for a mark.

The cheapest answer is a date text format for today with another foreground colour. I don't want to rely on colour alone. The brand colour is already the fill of the chosen day, so brand-coloured text would be lost as soon as today is selected. A background in the format would look like a second selection. A ring around the number is distinct from both, and a heavier weight for the number supports it.

`QCalendarWidget` has a virtual `paintCell` for exactly this kind of decoration, so I derive a small class from it inside the anonymous namespace. It calls the base implementation first and returns unless the cell's date is today. For today it then draws a rounded outline, inset by 2 pixels on each side. Because the base still paints the number and its background, the existing colours keep coming from the style sheet, the palette and the formats. The painter is saved and restored around the ring, so the pen and the antialiasing do not leak into the next cell.

The ring needs more than one colour. On an ordinary selectable day of the displayed month it is `ui::kBrand()`. When today is also the selected date, a brand ring would vanish on the brand fill, so it becomes white, which matches the `selection-color` in the style sheet. When today lies outside the range, or its cell belongs to a month other than the displayed one, the ring takes `ui::kOff()`, so that it does not suggest a day that is ready to pick. The selected case is tested first, because a day that is selected should keep its contrast even in a neighbouring month's grid.

Take a range ending on 20 March 2025, with the picker opened on 12 March and today being the 20th. At present the 12th has the red fill and the 20th is drawn in the same text colour and weight as the 19th. With the ring, the 12th is unchanged, while the 20th has a brand outline and weight 600. If the picker opens on the 20th itself, the red cell has a white outline inside it. At present that cell looks the same as any other chosen day.

For the other direction, suppose the range starts on 21 March while today is still the 20th. `date` equals `azi_`, but `azi_ < minimumDate()` holds, so the ring is drawn in `ui::kOff()`. The cell stays as unselectable as it is now, because the class does not override any input handling.

The weight goes into `pictaCalendar` as a format for that single date, next to the weekday formats. It sets only the font weight, so a Saturday or Sunday that is today should keep the foreground given by its weekday format when the two are merged. I pass today in as a parameter instead of reading the clock there. `construieste` then reads `QDate::currentDate()` once, and the ring and the weight cannot disagree around midnight. A dialog left open past midnight keeps the day it opened with, just as it keeps the range that the caller computed at opening.

The object name stays `calendar`, and the class does not declare `Q_OBJECT`. Lookups by type and name therefore still find a `QCalendarWidget`, and the style sheet selectors that begin with `QCalendarWidget` still match. The connections to `clicked` and `activated` also compile unchanged, since the derived pointer converts to the base. The result of the coroutine is not affected.

A test should open the picker on a day before today in the same month, grab the calendar and check for brand-coloured pixels near the edge of today's cell. It should then repeat this with today selected and expect white there, and with a range starting tomorrow and expect the `ui::kOff()` colour. A check that `dateTextFormat` for today has weight 600 and no foreground of its own would pin the weekend case. Clicking today while it is in range should still close the dialog with that date.

@@ -2,8 +2,9 @@
  * Lets the user pick one day from a limited range. The coroutine gives `arataDialog` a builder;
  * the builder makes the frame, puts a restyled QCalendarWidget in it and ties its signals to
  * `Navigator::inchide`, whose variant becomes the answer. The starting day is first brought into
- * the range. The two icons at the end are drawn by hand as outlines, and the chevron also serves
- * the calendar's own month bar.
+ * the range. The current day carries a ring, so that it can be told from the chosen one. The two
+ * icons at the end are drawn by hand as outlines, and the chevron also serves the calendar's own
+ * month bar.
  */
 #include "ui/alege_zi_pc.h"
 
@@ -33,10 +34,48 @@
 
 namespace {
 
+// The calendar with the current day ringed; the stock one draws that day like any other. The ring
+// goes over the finished cell, so the number, its background and the handling of clicks and keys
+// stay those of QCalendarWidget.
+class CalendarCuAzi : public QCalendarWidget {
+public:
+    // `azi` stays the day the dialog was opened on, as the range does.
+    explicit CalendarCuAzi(QDate azi) : azi_(azi) {}
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != azi_)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(culoareInel(), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        // Inset, so that the ring stays inside the fill when the day is also the chosen one.
+        painter->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 6, 6);
+        painter->restore();
+    }
+
+private:
+    // White on the brand red of the chosen day, where a red ring would be lost; dimmed when the
+    // day is outside the range or belongs to a neighbouring month; the brand red otherwise.
+    QColor culoareInel() const
+    {
+        if (azi_ == selectedDate())
+            return Qt::white;
+        const bool inInterval = azi_ >= minimumDate() && azi_ <= maximumDate();
+        const bool inLuna = azi_.month() == monthShown() && azi_.year() == yearShown();
+        return inInterval && inLuna ? ui::kBrand() : ui::kOff();
+    }
+
+    QDate azi_;
+};
+
 // The stock calendar paints itself light; here it takes the dialog's dark surface: the days in
 // the text colour, weekends too, the days outside the range dimmed, the chosen one in the brand
-// red, the month bar's buttons as text buttons.
-void pictaCalendar(QCalendarWidget* cal)
+// red, the number of `azi` heavier, the month bar's buttons as text buttons.
+void pictaCalendar(QCalendarWidget* cal, QDate azi)
 {
     const auto css = [](const QColor& c) { return ui::culoareCss(c); };
     // The colours fill the places by number, so their order in `arg` matters: %1 card, %2 text, %3
@@ -63,6 +102,10 @@
     antet.setForeground(ui::kMut());
     antet.setBackground(ui::kCard());
     cal->setHeaderTextFormat(antet);
+    // Only the weight: the colour stays the one the day has anyway, on a weekend too.
+    QTextCharFormat ziCurenta;
+    ziCurenta.setFontWeight(QFont::DemiBold);
+    cal->setDateTextFormat(azi, ziCurenta);
     // The month arrows as the kit's chevrons, not the platform's coloured discs.
     if (auto* b = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
         b->setIcon(ui::iconDin(pictogramaZiuaAnterioara(), ui::kTxt(), 18));
@@ -89,7 +132,9 @@
     QHBoxLayout* a = nullptr;
     QFrame* f = ui::cadruDialog(titlu, c, a);
     f->setObjectName(QStringLiteral("alegeZiua"));
-    auto* cal = new QCalendarWidget;
+    // Read once, so that the ring and the heavier number fall on the same day even at midnight.
+    const QDate azi = QDate::currentDate();
+    auto* cal = new CalendarCuAzi(azi);
     cal->setObjectName(QStringLiteral("calendar"));
     cal->setLocale(QLocale(QLocale::Romanian, QLocale::Romania));
     cal->setFirstDayOfWeek(Qt::Monday);
@@ -97,7 +142,7 @@
     cal->setDateRange(prima, ultima);
     cal->setSelectedDate(ziuaInitiala(ziua, prima, ultima));
     cal->setMinimumSize(320, 240);
-    pictaCalendar(cal);
+    pictaCalendar(cal, azi);
     c->addWidget(cal);
     QObject::connect(cal, &QCalendarWidget::clicked, f, [f](QDate d) { ui::Navigator::inchide(f, QVariant::fromValue(d)); });
     // `clicked` covers the mouse; `activated` also comes from Enter, so a day reached with the
